Each daily objective writes its numbers twice: once for the text the player reads and once for the goal that is checked. If someone rebalances one and forgets the other, the game promises "8 minutes" and checks something else, and nothing notices. The BPM challenge is the easiest to get wrong, because its text and its goal take the two numbers in opposite orders. A daily objective's numbers should be stated once, with the text and the goal both following from them. Today's texts, targets, time frames, mode filters and pool order must stay exactly as they are.

The daily objectives are built in `makeDaily` through a small helper, `DailyMaker`. For a cumulative objective the helper takes a number for the text and a separate target. For a challenge, the caller formats the text with `m.text`, builds the goal with `goal` and hands the result to `m.challenge`. In both cases the same figure is typed in two places on the same statement.

The comment above the cumulative objectives admits the weakness: a change to one number has to be carried over to the other. Nothing enforces that. Both versions compile, and a mismatch shows up only as a daily goal that completes too early or too late compared with what the player was told.

The play time objective shows it best. Today `m.cumulative("Play_X_minutes", 8, *s.Stat_GameplayTime, 480)` shows 8 and checks 480 seconds. If a designer raises the 8 to 10 and misses the 480, the text says 10 minutes while the goal still completes after 8. With a single amount and a scale of 60, the current values still give 8 and 480, and changing 8 to 10 gives a text of 10 and a target of 600.

The existing comment explains why the two numbers are separate: their units can differ. That is a real need, but only for the play time. The other four cumulative objectives pass identical numbers: 1000, 50, 25 and 300. So the exception deserves its own parameter, and the ordinary case should not have to repeat itself. I give `cumulative` an amount and a `scale` that defaults to 1, and the target is their product.

For the challenges, the seven statements fall into two shapes. Five of them use `TV::currentGame` with no time frame, and their target is the X of the text. The other two use `TV::timeFrame` and carry a target plus a number of seconds. I add one method for each shape, `inGame` and `timed`, and each builds the text and the goal from the same arguments. This also means a caller no longer chooses the trigger value by hand, so a number of seconds cannot end up beside `TV::currentGame` by accident.

The timed shape has one difficulty, which is the order of the numbers. "Match_X_Elements_within_Y_seconds" puts the target in X and the seconds in Y, whereas "Don_t_lose_a_life_for_X_seconds_above_Y_BPM" does the reverse. The text names belong to the localisation terms, so I cannot reorder them here. The caller therefore has to state which place the seconds take.

I considered a plain `bool` for that, but `true` at the end of a call that already has two integers would say nothing to a reader. A two-valued enum, `SecondsAre::X` or `SecondsAre::Y`, can be checked directly against the letters in the name beside it. I also considered guessing the order by searching the name for "X_seconds", and rejected it because it would make the wording of a key control behaviour.

Taking the BPM challenge through both forms: today the text is formatted with 20 and 90, and the goal gets 90 as its target and 20 as its time frame. In the new form the call passes a target of 90 and 20 seconds with `SecondsAre::X`, so `timed` formats the text with 20 then 90 and builds the goal with 90 and 20. The element challenge passes 10 and 5 with `SecondsAre::Y`, so its text gets 10 then 5 and its goal gets 10 and 5, as now.

One mistake remains possible: choosing the wrong place for the seconds. The BPM text would then speak of 90 seconds above 20 BPM, which is visibly absurd to whoever reads it. It is also a choice made once, when a challenge is added, and not something to repeat on each rebalancing. I make the argument mandatory so that nobody gets an order by default without thinking about it.

The general `challenge` method still does the final step of storing the object and returning a reference to its objective. I make it private, so `makeDaily` can no longer pass it a text and a goal that were put together separately. `text` can stay public, since there is no longer any public method on the helper that accepts a ready-made objective. The two members were already private, so one `private:` label now covers them and `challenge` together.

The returned reference matters, because three challenges chain `AddResetOnChangeTrigger` on it: the BPM one on the lost lives, the rotation one on the switch count, and the one about not scoring on both the score and the lost lives. `inGame` and `timed` return what `challenge` returns, so those chains keep working on the same object. The mode lists pass through too. `inGame` forwards the blacklist flag as well, because three of its callers set it; `timed` leaves it out, as its one list, `E::BasicSA`, is a list of allowed modes.

The order of the statements must not move. `DailyObjective` draws the day's goals by pool index from the day number so that every player gets the same ones, and a saved day stores those indexes. Each objective is still pushed as its statement runs, in the present sequence, so the pools keep their order. The root object calls `InitObjectives` with the same arguments as before, and nothing in its interface changes.

A few comments become false and have to change with the code. The one that tells the maintainer to carry numbers over goes away, as does the explanation in the helper of why the two figures are separate. The note on the gameplay time now explains the 60 instead of multiplying out 480. The remark about the BPM challenge keeps the part that is still true, namely that its X is the seconds, and that a lost life restarts the measure.

For tests, I would pin the values that a player meets. Over both pools in order, a test can read `objective->triggerList` and check `conditionValue`, `triggerValue` and `timeFrame` of the first trigger: 480 on today's value for the play time, 90 over 20 seconds for the BPM challenge, and 10 over 5 for the element one. With a term lookup that returns a text containing the named places, it can also check that the BPM description carries 20 for X and 90 for Y. The exact placeholder syntax still has to be checked in `formatNamed` before writing that lookup. Since the results are meant to be identical, such a test should pass both before and after the change.

@@ -55,8 +55,14 @@
     return o;
 }
 
+// The place of the text that the seconds of a timed challenge take; the target takes the other.
+enum class SecondsAre { X, Y };
+
 // Builds daily objectives into a vector that it doesn't own. It keeps references to that vector
 // and to the term lookup, so it must not outlive either; makeDaily uses it as a local.
+//
+// Callers give each number of an objective once: the text and the goal are both made from it, so
+// what the player reads is what gets checked.
 class DailyMaker {
 public:
     DailyMaker(std::vector<std::unique_ptr<DailyObjective>>& made, const TermLookup& term)
@@ -70,12 +76,34 @@
             args["Y"] = std::to_string(*y);
         return engine::Localization::formatNamed(TermText(term_, "dailyobjectives/" + name), args);
     }
-    // The number in the text and the target are separate because their units can differ, as with 8
-    // minutes and 480 seconds. Progress is measured on today's value.
-    void cumulative(const std::string& name, int x, TrackableFloat& stat, int target) {
-        made_.push_back(
-            DailyObjective::CumulativeCreate(goal(text(name, x), stat, TV::today, target)));
-    }
+    // A total measured on today's value. The text shows the amount, and the target is that amount
+    // in the unit of the statistic: scale is how many of those make one unit of the text, such as
+    // 60 for minutes shown over a statistic in seconds.
+    void cumulative(const std::string& name, TrackableFloat& stat, int amount, int scale = 1) {
+        made_.push_back(DailyObjective::CumulativeCreate(
+            goal(text(name, amount), stat, TV::today, amount * scale)));
+    }
+    // A challenge measured on the current game's value. Its target is the X of the text.
+    Objective& inGame(const std::string& name, TrackableFloat& stat, int target,
+                      std::optional<std::vector<GameModesEnum>> modes = std::nullopt,
+                      bool blacklist = false) {
+        return challenge(goal(text(name, target), stat, TV::currentGame, target),
+                         std::move(modes), blacklist);
+    }
+    // A challenge measured over a time frame. The texts don't agree on the order of their two
+    // numbers, so the caller says which place the seconds take.
+    Objective& timed(const std::string& name, TrackableFloat& stat, int target, int seconds,
+                     SecondsAre place,
+                     std::optional<std::vector<GameModesEnum>> modes = std::nullopt) {
+        std::string shown = place == SecondsAre::X ? text(name, seconds, target)
+                                                   : text(name, target, seconds);
+        return challenge(goal(std::move(shown), stat, TV::timeFrame, target, seconds),
+                         std::move(modes));
+    }
+
+private:
+    // Stores a finished challenge. Private, so that its text and goal always come from one of the
+    // methods above.
     Objective& challenge(std::unique_ptr<Objective> o,
                          std::optional<std::vector<GameModesEnum>> modes = std::nullopt,
                          bool blacklist = false) {
@@ -87,7 +115,6 @@
         return ref;
     }
 
-private:
     std::vector<std::unique_ptr<DailyObjective>>& made_;
     const TermLookup& term_;
 };
@@ -95,44 +122,36 @@
 void makeDaily(std::vector<std::unique_ptr<DailyObjective>>& made, Trackables& s,
                const TermLookup& term) {
     DailyMaker m(made, term);
-    // The number shown and the target are written separately on each of these lines, so a change
-    // to one has to be carried over to the other.
-    m.cumulative("Score_X_points", 1000, *s.Stat_Score, 1000);
-    // The gameplay time is counted in seconds: 8 minutes are 8 x 60 = 480.
-    m.cumulative("Play_X_minutes", 8, *s.Stat_GameplayTime, 480);
-    m.cumulative("Match_any_quantity_of_Element_X_times", 50, *s.Stat_MatchingCount, 50);
-    m.cumulative("Do_X_chains", 25, *s.Stat_Chains, 25);
-    m.cumulative("Match_X_Elements", 300, *s.Stat_BubbleMatchedAnyColor, 300);
-
-    // The last two numbers are the target and the time frame: 10 matches within 5 seconds.
-    m.challenge(goal(m.text("Match_X_Elements_within_Y_seconds", 10, 5),
-                     *s.Stat_BubbleMatchedAnyColor, TV::timeFrame, 10, 5));
-    // The text and the goal take their numbers in opposite orders: X is the 20 seconds and Y the
-    // 90 BPM, while the goal gets 90 as its target and 20 as its time frame. A lost life restarts
-    // the measure.
-    m.challenge(goal(m.text("Don_t_lose_a_life_for_X_seconds_above_Y_BPM", 20, 90), *s.Stat_Bpm,
-                     TV::timeFrame, 90, 20),
-                std::vector<E>{E::BasicSA})
+    m.cumulative("Score_X_points", *s.Stat_Score, 1000);
+    // The gameplay time is counted in seconds, 60 for each of the 8 minutes shown.
+    m.cumulative("Play_X_minutes", *s.Stat_GameplayTime, 8, 60);
+    m.cumulative("Match_any_quantity_of_Element_X_times", *s.Stat_MatchingCount, 50);
+    m.cumulative("Do_X_chains", *s.Stat_Chains, 25);
+    m.cumulative("Match_X_Elements", *s.Stat_BubbleMatchedAnyColor, 300);
+
+    // The two numbers are the target and the time frame: 10 matches within 5 seconds.
+    m.timed("Match_X_Elements_within_Y_seconds", *s.Stat_BubbleMatchedAnyColor, 10, 5,
+            SecondsAre::Y);
+    // Here the text puts the seconds first: X is the 20 seconds and Y the 90 BPM. A lost life
+    // restarts the measure.
+    m.timed("Don_t_lose_a_life_for_X_seconds_above_Y_BPM", *s.Stat_Bpm, 90, 20, SecondsAre::X,
+            std::vector<E>{E::BasicSA})
         .AddResetOnChangeTrigger(*s.Stat_LivesLost);
     // Each change of the rotation switch count restarts the triggers, so the 25 matches have to
     // come between two switches.
-    m.challenge(goal(m.text("Match_X_Elements_by_rotating_only_one_way", 25),
-                     *s.Stat_BubbleMatchedAnyColor, TV::currentGame, 25),
-                std::vector<E>{E::HoldSA, E::HoldStage}, true)
+    m.inGame("Match_X_Elements_by_rotating_only_one_way", *s.Stat_BubbleMatchedAnyColor, 25,
+             std::vector<E>{E::HoldSA, E::HoldStage}, true)
         .AddResetOnChangeTrigger(*s.Stat_RotateSwitchCount);
-    m.challenge(goal(m.text("Reach_Chains_Level_X", 4), *s.Stat_ChainLevel, TV::currentGame, 4));
+    m.inGame("Reach_Chains_Level_X", *s.Stat_ChainLevel, 4);
     // Two reset triggers watch the score and the lost lives; a change in either one starts the
     // count of 30 elements again.
-    m.challenge(goal(m.text("Do_not_score_or_lose_life_as_X_Elements_appears", 30),
-                     *s.Stat_ElementsPlayed, TV::currentGame, 30),
-                std::vector<E>{E::StormSA, E::StormStage}, true)
+    m.inGame("Do_not_score_or_lose_life_as_X_Elements_appears", *s.Stat_ElementsPlayed, 30,
+             std::vector<E>{E::StormSA, E::StormStage}, true)
         .AddResetOnChangeTrigger(*s.Stat_Score)
         .AddResetOnChangeTrigger(*s.Stat_LivesLost);
-    m.challenge(goal(m.text("Have_at_least_X_Elements_on_screen", 30),
-                     *s.Stat_ElementsOnBoardAtOnce, TV::currentGame, 30),
-                std::vector<E>{E::StormSA, E::StormStage}, true);
-    m.challenge(goal(m.text("Match_a_color_X_times_consecutively", 3),
-                     *s.Stat_SameColorConsecutiveMatches, TV::currentGame, 3));
+    m.inGame("Have_at_least_X_Elements_on_screen", *s.Stat_ElementsOnBoardAtOnce, 30,
+             std::vector<E>{E::StormSA, E::StormStage}, true);
+    m.inGame("Match_a_color_X_times_consecutively", *s.Stat_SameColorConsecutiveMatches, 3);
 }
 
 // One achievement as data. The id names a series and the rank a step in it, and the pair must be
